A client that misbehaves can hold up the scripted test server. If it connects and sends nothing, destroying the server waits for up to five seconds. If it stops reading a large answer, destroying the server can hang for as long as the client stays connected. A client that trickles its request head can also keep other clients waiting far beyond five seconds.

Destroying the server should not wait on an idle client in these cases, and a request head should get five seconds in total. Ordinary answers and scripted pauses should behave as they do today.

The server handles one connection at a time on one background thread, and the destructor has to join that thread. Anything that makes the thread wait for a client therefore delays both the destructor and the next client. `Connection::wait` already handles this properly: it polls for at most 10 ms at a time and looks at `stopping_` in between. Reading the request head and sending the answer do not, although both depend on the client just as much.

`read_head` calls `poll` with a timeout of 5000 ms and has no access to `stopping_`. Suppose a client connects, sends nothing, and the test destroys the server 100 ms later. The flag is set and the wake-up is written, but the thread is inside a poll that watches only the client's descriptor. It stays there for the remaining 4900 ms or so, and the destructor stays with it. With the new code the same poll lasts at most 10 ms, the loop then finds the flag set, and `read_head` returns an empty string.

The 5000 ms also do not mean what the comment above the function suggests. They apply to each poll, so every received byte starts a fresh period. A client that sends one byte every 4 s never exceeds the limit, and a head of 60 bytes takes about 240 s to arrive. I compute one deadline before the loop instead, so that client is dropped 5 s after the reading starts, with one byte or so received. The limit of 64 KiB stays, because it guards against a different case, a fast client whose head never ends.

`Connection::send` has the more serious form of the problem. It passes only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the socket buffers are full, and it sleeps until the client reads or the connection breaks. If a script sends 64 MiB to a client that has stopped reading, the buffers take part of it and the call then has no time limit at all. If the test destroys the server at that point while its client object is still alive, the join does not return.

For sending I add `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of a sleeping thread. The loop then polls for `POLLOUT` for one slice and tries again. Bytes that fit into the buffer go out at once, as before, and the existing `remove_prefix` step already copes with partial writes. If the client resets the connection during the poll, `poll` reports an error event, the next `::send` fails with another `errno`, and the function returns false through the check that is already there.

I considered giving `send` a time limit and decided against it. A test may leave its client idle on purpose, and a limit would turn that into a truncated answer while the server is still running. Until the server stops, `send` therefore waits as patiently as it does now. The only new reason to give up is a stopping server combined with a slice in which the socket does not become writable.

The order of those two conditions matters. If `send` looked at `stopping_` first, an answer of a few bytes would be lost whenever the destructor had just begun, although the buffer has room for it. By trying the write first and checking the flag only after an empty slice, I let small answers through and let a client that keeps reading go on receiving. A client that pauses for longer than one slice while the server stops can now see a shortened body. I accept that, since a test that destroys the server in the middle of a transfer can hardly depend on the rest arriving.

An alternative for the waiting itself is to poll the wake-up descriptor together with the client's, which would react immediately and need no slices. However, a `Connection` is constructed from the client's descriptor and `stopping_` only, and its interface is declared in the header that the tests include. Slices work with what the class already has, they are the method `wait` already uses, and a delay of about 10 ms in a destructor does not matter to a test. The cost is up to a hundred short polls per second while a client is idle, which is acceptable in a test helper.

Since three places now need the same kind of poll, I put it into one small function, `poll_slice`, together with `time_left` for the deadline arithmetic. `poll_slice` returns the reported events, or 0 for a timeout or an interrupted call. It must not receive a negative time, because `poll` treats that as no limit. `read_head` and `wait` both return before calling it when no whole millisecond is left, and `send` always passes the full slice.

`Connection::wait` should give the same results after moving to these helpers. A call such as `wait(25ms)` polls for 10, 10 and about 5 ms and returns true, under the present code and the new code alike. It still asks only for `POLLRDHUP`, so unread request data does not end the pause, and a zero duration still returns true at once unless the server is stopping. Tests use pauses of 10 s and pieces of one byte with 50 ms between them, so this function has to keep its meaning exactly.

Signals deserve a short look as well. At present an interrupted `poll` returns -1, `read_head` takes that for a failure, and the client is dropped without an answer. In the new loop the interrupted poll counts as an empty slice and the reading goes on until the deadline. I also read with `MSG_DONTWAIT` and repeat on `EINTR` or `EAGAIN`, so that a readiness report without data behind it cannot put the thread to sleep in `recv`.

A caller can notice one more difference. If the server begins to stop while a head is still incomplete, that request is neither recorded nor passed to the script, even if the rest would have arrived shortly afterwards. `handle` already closes the descriptor when the head is empty, so the new case needs no handling of its own, only a comment that gives all the reasons. The comments at the top and in the destructor also have to say which waits end by themselves and which are still the script's responsibility.

Tests should cover the cases that differ. One opens a plain socket, sends nothing, destroys the server and checks that this takes well under 5 s. Another has the script send far more than the socket buffers hold to a client that does not read, destroys the server, and checks that the destructor returns and that `send` gave false. A third sends a head byte by byte with pauses under 5 s and expects the connection to be closed once the total exceeds 5 s.

The opposite direction needs a check too: a large body sent to a client that reads steadily must arrive complete, since it now goes out through many partial writes. The time bounds should be generous, for instance 2 s where I expect a few slices, so that a loaded machine does not make the tests fail. One limit remains by design: a script that blocks outside the `Connection` functions still delays the destructor, and nothing in this file can interrupt it.

@@ -2,9 +2,11 @@
  * Serves scripted answers over plain sockets, one connection at a time on a single background
  * thread. serve() waits for a connection or the destructor's wake-up; handle() reads the request
  * head, records it and passes it to the script with a Connection that closes the socket
- * afterwards. A script that blocks holds up later clients and the destructor, so its pauses belong
- * in Connection::wait, which watches `stopping_`. The recorded requests are shared with the test's
- * thread under `mutex_`.
+ * afterwards. Once a client is connected, the thread can wait for it in three places: the reading
+ * of the head, Connection::send and Connection::wait. Each of them polls in short slices and
+ * watches `stopping_`, so an idle client does not hold up the destructor. A script that blocks in
+ * any other way holds up later clients and the destructor, so its pauses belong in
+ * Connection::wait. The recorded requests are shared with the test's thread under `mutex_`.
  */
 #include "quillora/base/testing/scripted_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -33,16 +36,45 @@
     return text;
 }
 
-// Reads up to the end of the request head; empty when the client sent none within 5 s.
-std::string read_head(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a single poll on a connection lasts. A Connection knows the server's
+// `stopping_` but not its wake-up descriptor, so whatever waits for a client looks at that flag
+// between slices of this length.
+constexpr std::chrono::milliseconds longest_slice{10};
+
+// The time that a client has for its whole request head, however many pieces it comes in.
+constexpr std::chrono::milliseconds head_time_limit{5000};
+
+// The whole milliseconds left before `until`; 0 or less once it has come.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Polls `fd` once, for `left` or for one slice, whichever is shorter. Returns the events that poll
+// reported, or 0 when there were none or a signal cut the poll short. `left` must not be negative,
+// which poll would take for no time limit.
+short poll_slice(int fd, short events, std::chrono::milliseconds left) {
+    pollfd p{fd, events, 0};
+    const auto timeout = static_cast<int>(std::min(left, longest_slice).count());
+    return poll(&p, 1, timeout) > 0 ? p.revents : short{0};
+}
+
+// Reads up to the end of the request head. Empty when the head is not complete within
+// `head_time_limit`, when the client closes before that, or when the server stops meanwhile.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
+    // One deadline for the whole head, so a client that sends a byte now and then cannot extend it.
+    const auto until = Clock::now() + head_time_limit;
     std::string head;
     char buffer[4096];
     // Reading ends at the blank line or once 64 KiB have come, so an endless head cannot hold the
     // server.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return {};
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const auto left = time_left(until);
+        if (stopping || left.count() <= 0) return {};
+        if (poll_slice(fd, POLLIN, left) == 0) continue;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -90,8 +122,18 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would by
         // default end the test program. After a partial write the loop sends the rest.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full socket buffer as EAGAIN, where the call would otherwise sleep
+        // until the client reads.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // There is no time limit while the server runs, as a test may leave its client idle on
+            // purpose. Once the server stops, a slice without room for more ends the answer; a
+            // client that keeps reading still gets the rest.
+            if (poll_slice(fd_, POLLOUT, longest_slice) == 0 && stopping_) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -110,16 +152,12 @@
 }
 
 bool Connection::wait(std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
+    const auto until = Clock::now() + duration;
     while (!stopping_ && fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const auto left = time_left(until);
         if (left.count() <= 0) return true;
         // Only POLLRDHUP is asked for, so unread data from the client does not cut the wait short.
-        // Slices of at most 10 ms let the loop notice `stopping_` soon.
-        pollfd p{fd_, POLLRDHUP, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 10))) > 0 &&
-            (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        if (poll_slice(fd_, POLLRDHUP, left) & (POLLRDHUP | POLLHUP | POLLERR)) {
             return false;  // the client went away
         }
     }
@@ -158,6 +196,8 @@
 
 ScriptedServer::~ScriptedServer() {
     // Set before the wake-up, so that serve(), which polls without a time limit, finds it true.
+    // A thread that is waiting for a client sees it after one slice at most, so the join takes long
+    // only when the script itself blocks outside its Connection.
     // The descriptors are closed only after the join, when the thread no longer uses them.
     stopping_ = true;
     const std::uint64_t one = 1;
@@ -193,8 +233,10 @@
 }
 
 void ScriptedServer::handle(int fd) {
-    const std::string head = read_head(fd);
+    const std::string head = read_head(fd, stopping_);
     if (head.empty()) {
+        // No complete head came in time, or the server is stopping: there is no request to record
+        // and nothing for the script to answer.
         ::close(fd);
         return;
     }
